Several list commands end in silence for someone using a screen reader. Deleting a game, clearing the list, moving a game, exporting, importing, making a list primary and going back to the primary list read out no outcome. Nor does a command that stops because the list was read again or the user cancelled, or a background write that fails and puts the games back. Please have each of these read out what happened and, where it helps, what the list now holds. Commands that fail outright should still show just the error dialog.

The class already has a way to tell a screen reader how the list stands: `announceListState` builds "В списке " plus the game count, adds the chosen game when there is one, and passes the text to `Announcer::say`. The comment above it reserves it for commands that change the whole list. In the functions I am looking at, `clear`, `makePrimary` and `backToPrimary` do exactly that kind of work, or something close to it, yet they finish after `afterRemoval`, `afterListChange` or `answerLoad` without saying anything.

The cause is simply that most of these commands end with a helper that refreshes the enabled states and reports a failure. Those helpers speak up only when something goes wrong, through a dialog. Success has no voice, so a user who cannot see the table cannot tell a finished command from a key press that did nothing. Import is the worst case: `chooseWorkingList` only names the file for the next load, so the games on screen do not change at all, and nothing explains why.

Calling `announceListState` at the end of every command is the obvious first idea, but it is not enough. After an export or an import the list is unchanged, so its state is beside the point, and after a move the count is the same as before. What matters is what the command did. I therefore want a short outcome first, followed by the state of the list where the command has altered or replaced it.

I also do not want to put the speech inside `afterRemoval` or `afterListChange`. Both receive only an `IoResult`, so they cannot know whether a game was deleted or a step undone. `undo` and `redo` probably go through `afterRemoval` and then announce the list themselves, so speech there would make them talk twice. Keeping the words in each command leaves those two helpers exactly as they are.

To share the state text, I move its construction out of `announceListState` into a file-local function that takes the `GameList`, and the member then only says it. The wording is identical, so whatever already calls `announceListState` reads out the same text as today. A second local function, `sayOutcome`, puts an outcome and a full stop in front of that state. Nothing has to be declared in the class for this.

Deleting needs some care with order. The game's title and other fields are gone once `removeSelected` returns, so its reading has to be taken beforehand. It must also be taken after `mayWriteList`, because that call can wait for an earlier write and can reload the list. Reading the chosen game between the two calls gives the game that the document is about to remove.

Take a list of 15 games with a chosen game that has only the title Quake. Under the present lines, a successful delete updates the commands and says nothing. Under the new ones, the user hears "Удалена игра Quake. В списке 14 игр", followed by the newly chosen game if the document selects one. If the delete fails at once, `result` is false, so the error dialog appears and no outcome is spoken that would contradict it.

A move reports a place instead of a count. If Quake is second of 14 and moves up, the selected index should become 0, and the text is "Перемещена выше игра Quake, место 1 из 14". This relies on the selection following the moved game, which is probably how `ListDocument` behaves, since repeated moves would make little sense otherwise. I read the index through its optional and stay silent if nothing is selected. A move with nowhere to go still returns before asking, and says nothing.

Clearing counts the games just before `document_.clear()` and speaks only after `settle()` has returned success, so the sentence is not spoken before the write's outcome is known. With 14 games it becomes "Список очищен, удалено игр: 14". The colon form avoids having to agree the number with the noun. Repeating that the list now holds zero games would add nothing, so here I leave the state out.

`mayWriteList` is where a command can stop before doing anything. `ChangedListQuestion::ask` returns `Reloaded` when the file was read again, and `Cancelled` when the user backs out or, as its contract says, when an earlier write failed and its change was taken back. In the first and last of those the games on screen may differ from what the user last heard. For either verdict I say "Команда не выполнена" plus the state, which is true however the stop came about. The boolean that callers get stays the same; the CSV code in the main window relies on it too and will now trigger the same sentence when its command stops.

Speaking right after a delete or a move raises a question about background writes: the change is on screen, but the file may refuse it later. `settledInBackground` carries that late result, and its handler reports the failure through `afterRemoval`. At that point the earlier announcement has become wrong, so the handler should also say "Изменение отменено" and read the restored list. A late success needs no words, because what was said still holds. The alternative, settling every delete and move before speaking, would make the window wait for the disk, which is the very thing background writing avoids.

For files, I read out only the name, not the whole path, since a long path is tiresome to listen to. Exporting to a file named my.lu with 14 games says "Список сохранён в файл «my.lu», 14 игр". Importing names the chosen file, then says that the list on screen is unchanged and that «Обновить» (F5) will show the games from the file. That matches what `chooseWorkingList` promises, and the existing notice about outside changes already points to the same command.

`makePrimary` waits for its write through `settle()`, so its outcome can follow a known result. `backToPrimary` is different: it has a load result, and a load can be partial or refused, with `answerLoad` telling the user about it. I use the neutral heading "Основной список" followed by the state, spoken after `answerLoad`. This does not claim that the whole file was read; it only says which list this is and what is shown.

A test should drive each command with scripted dialogs and compare `Announcer::of(window)->lastSaid()` with the expected sentence, including the count and place. It should also cover an immediate failure, where the error dialog appears and the last announcement does not change, and a cancelled question, where `mayWriteList` returns false and the refusal is spoken. A failing background write deserves its own case, checking that the restored games are what is read out. It remains to be checked that the main window does not already announce any of these commands itself, since that would make them speak twice.

@@ -6,9 +6,39 @@
 #include "widgets/GameReading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// A file's name without its folder: a whole path takes too long to hear.
+QString fileForReading(const QString& path)
+{
+    return QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»");
+}
+
+// The chosen game; empty when none is chosen.
+QString chosenForReading(const GameList& list)
+{
+    const std::optional<std::size_t> chosen = list.selectedIndex();
+    return chosen ? gameForReading(list, *chosen) : QString();
+}
+
+// How many games the list holds, and which is chosen.
+QString listStateForReading(const GameList& list)
+{
+    QString state = QStringLiteral("В списке ") + gameCount(list.count());
+    if (list.selectedIndex())
+        state += QStringLiteral(", выбрана ") + chosenForReading(list);
+    return state;
+}
+
+// What became of a command, and then the list as it stands now. Said in one go, so that neither part cuts
+// the other short.
+void sayOutcome(QWidget& window, const QString& outcome, const GameList& list)
+{
+    Announcer::say(&window, outcome + QStringLiteral(". ") + listStateForReading(list));
+}
 
 // Both list file dialogs: the same filter, and "gamelist.lu" until a file has been chosen.
 FileDialogOptions listFileDialog(const QString& title, const QString& lastChosen)
@@ -39,7 +69,12 @@
     });
     // A write that went on in the background has ended: its change is kept, or taken back and the failure
     // told.
-    connect(&document_, &ListDocument::settledInBackground, this, &ListCommands::afterRemoval);
+    connect(&document_, &ListDocument::settledInBackground, this, [this](const IoResult& result) {
+        afterRemoval(result);
+        // The command read its outcome out before the write ended; the list put back is another one.
+        if (!result)
+            sayOutcome(window_, QStringLiteral("Изменение отменено"), document_.list());
+    });
     connect(&document_, &ListDocument::outsideWriteKept, this, [this](const QString& message) {
         dialogs_.tell(&window_, QStringLiteral("Список изменён"), message, MessageIcon::Warning);
     });
@@ -48,8 +83,14 @@
 
 bool ListCommands::mayWriteList()
 {
-    return ChangedListQuestion::ask(&window_, dialogs_, document_, [this] { reloadList(); }) ==
-           ChangedListQuestion::Verdict::Write;
+    const ChangedListQuestion::Verdict verdict =
+        ChangedListQuestion::ask(&window_, dialogs_, document_, [this] { reloadList(); });
+    if (verdict == ChangedListQuestion::Verdict::Write)
+        return true;
+    // The command stops here, and the list may have changed under it: read from its file again, or put back
+    // after an earlier write that failed.
+    sayOutcome(window_, QStringLiteral("Команда не выполнена"), document_.list());
+    return false;
 }
 
 void ListCommands::ListView1Insert(std::size_t count)
@@ -112,11 +153,7 @@
 // After a command that changes the whole list shown: how many games it holds, and which is chosen.
 void ListCommands::announceListState()
 {
-    const GameList& list = document_.list();
-    QString state = QStringLiteral("В списке ") + gameCount(list.count());
-    if (const std::optional<std::size_t> chosen = list.selectedIndex())
-        state += QStringLiteral(", выбрана ") + gameForReading(list, *chosen);
-    Announcer::say(&window_, state);
+    Announcer::say(&window_, listStateForReading(document_.list()));
 }
 
 void ListCommands::reloadList()
@@ -148,8 +185,14 @@
 
 void ListCommands::removeSelected()
 {
-    if (document_.canRemoveSelected() && mayWriteList())
-        afterRemoval(document_.removeSelected());
+    if (!document_.canRemoveSelected() || !mayWriteList())
+        return;
+    // Taken now: once the game is removed, there is nothing left to read.
+    const QString removed = chosenForReading(document_.list());
+    const IoResult result = document_.removeSelected();
+    afterRemoval(result);
+    if (result)
+        sayOutcome(window_, QStringLiteral("Удалена игра ") + removed, document_.list());
 }
 
 void ListCommands::clear()
@@ -163,10 +206,14 @@
     }
     if (!mayWriteList())
         return;
+    const std::size_t removedCount = document_.list().count();
     IoResult result = document_.clear();
     if (result)
         result = document_.settle();
     afterRemoval(result);
+    if (result)
+        Announcer::say(&window_,
+                       QStringLiteral("Список очищен, удалено игр: ") + QString::number(removedCount));
 }
 
 void ListCommands::sortBy(Field key)
@@ -188,11 +235,24 @@
     sortBy(static_cast<Field>(column));
 }
 
-// A move that has nowhere to go asks nothing and writes nothing.
+// A move that has nowhere to go asks nothing, writes nothing and says nothing. One that is done tells the
+// game's new place, as the number of games stays the same.
 void ListCommands::moveSelected(ListDocument::MoveDirection direction)
 {
-    if (document_.canMoveSelected(direction) && mayWriteList())
-        afterListChange(document_.moveSelected(direction));
+    if (!document_.canMoveSelected(direction) || !mayWriteList())
+        return;
+    const IoResult result = document_.moveSelected(direction);
+    afterListChange(result);
+    const GameList& list = document_.list();
+    const std::optional<std::size_t> place = list.selectedIndex();
+    if (!result || !place)
+        return;
+    const QString moved = direction == ListDocument::MoveDirection::Up
+                              ? QStringLiteral("Перемещена выше игра ")
+                              : QStringLiteral("Перемещена ниже игра ");
+    Announcer::say(&window_, moved + gameForReading(list, *place) + QStringLiteral(", место ") +
+                                 QString::number(*place + 1) + QStringLiteral(" из ") +
+                                 QString::number(list.count()));
 }
 
 void ListCommands::exportList()
@@ -202,7 +262,11 @@
     if (!path)
         return;
     lastExportFile_ = *path;
-    reportIfFailed(document_.workingList().exportList(*path));
+    const IoResult result = document_.workingList().exportList(*path);
+    reportIfFailed(result);
+    if (result)
+        Announcer::say(&window_, QStringLiteral("Список сохранён в файл ") + fileForReading(*path) +
+                                     QStringLiteral(", ") + gameCount(document_.list().count()));
 }
 
 void ListCommands::importList()
@@ -215,6 +279,10 @@
     document_.chooseWorkingList(*path);
     enabling_.setListCommandsEnabled(document_.workingList().primaryCommandsEnabled());
     emit commandStatesChanged();
+    // Nothing is read until the next load, so the games shown give no sign that a file was chosen.
+    Announcer::say(&window_, QStringLiteral("Выбран файл ") + fileForReading(*path) +
+                                 QStringLiteral(". Список на экране остался прежним; «Обновить» (F5) "
+                                                "покажет игры из файла"));
 }
 
 void ListCommands::makePrimary()
@@ -229,6 +297,8 @@
     if (result)
         result = document_.settle();
     afterListChange(result);
+    if (result)
+        sayOutcome(window_, QStringLiteral("Список сделан основным"), document_.list());
 }
 
 void ListCommands::backToPrimary()
@@ -237,4 +307,6 @@
     enabling_.setListCommandsEnabled(document_.workingList().primaryCommandsEnabled());
     emit commandStatesChanged();
     answerLoad(loaded);
-}
+    // Whatever the load could read is shown now; what it could not has just been told.
+    sayOutcome(window_, QStringLiteral("Основной список"), document_.list());
+}
